The journal fuzzer promises more than it verifies. It says that every change is read back unchanged, yet a value that comes back different goes unnoticed. It also accepts a replay plan that replays another store's journal over the file, skips a gap in the chain, or marks another store's journal as covered by a file that records its state. These mistakes would lose or corrupt a user's data, so the fuzzer should abort on them. It should also hold the continuation number to its documented meaning when the file records its state. All existing guarantees must stay checked.

The opening comment says that every change read back is written and read again unchanged. The loop over `read.changes` compares only the name and whether `second` has a value. The value itself is never compared, so a codec that turns one value into another passes as long as it returns some value. For the journal line `["x",7]`, a second read that gave 8 would satisfy both checks in the loop today.

The plan checks have a similar hole. They establish that the replayed, covered and set-aside lists together hold each generation once, that `replay` is sorted, and that the two numbers lie past certain generations. None of them looks at which list a journal landed in. Yet `core/journal.h` is explicit: the journals that continue a file with a recorded state are exactly those of its id whose generations follow the covered one without a gap, and any other journal must not be replayed. That rule is what protects the store, so it is the one the fuzzer most needs to enforce.

For the values I compare the texts that `prefsfile::write` gives for both sides. Comparing the `Json` objects with `==` would be shorter, but that comparison treats the integer 1 and the floating-point 1.0 as equal, while their texts differ. The text is also what a journal line carries. The comparison runs only when the first read has a value, and the preceding `has_value` check guarantees that the second read then has one too, so removals are never dereferenced. With the new check, the 7 that comes back as 8 aborts because the texts "7" and "8" differ.

For a file with a state, I build the expected chain independently. It starts at `file->covered + 1` and goes on while a journal of that generation exists and carries the file's id, and `plan.replay` must equal it. Take a file of store "a" covering generation 3 and one journal, generation 4 of store "b". If the plan wrongly replayed it with both numbers at 5, the present checks would all hold: 4 is placed once, a single entry is sorted, and 5 is greater than both 3 and 4. Under the new lines the expected chain is empty, so a `replay` holding 4 aborts. The correct plan sets that journal aside and passes.

Covered journals are to be removed, which makes a wrong entry there a data loss. I require each of them to be at or below the file's covered generation and not to name a different store. A journal without a header is tolerated in this list. It probably dates from before the file recorded its state, and the header does not say that it must be kept.

A file without a state needs a different rule, because it has no id to compare with. The documentation says that journals without a header come first, followed by one store's chain. I therefore walk `plan.replay` and require that, once an id has appeared, each later journal carries the same one. I do not reconstruct the exact chain here, since the header leaves room in what counts as that store's first journal, and a fuzz check must not rest on a guess.

The continuation can be pinned exactly when the file has a state. The replayed journals follow it without a gap, so the next number in the chain is `file->covered + plan.replay.size() + 1`. In the example above that is 4, even though `nextGeneration` has to be past 4. The old comparison accepts any continuation greater than 3 and up to `nextGeneration`; the equality still implies the old comparison. The bound by `nextGeneration` and the loop over `plan.replay` stay, and they still matter for files without a state. The comments need to say what is now enforced.

@@ -1,6 +1,7 @@
 // The journal codec over arbitrary bytes: reading never fails, every change read back is written
 // and read again unchanged; and the replay plan, for journals derived from the input, places
-// every journal exactly once and continues the numbering past all of them.
+// every journal exactly once, replays only journals that continue the file, and continues the
+// numbering past all of them.
 #include "core/journal.h"
 #include "core/prefsfile.h"
 #include "storetext.h"
@@ -28,6 +29,9 @@
     for (std::size_t i = 0; i < read.changes.size(); ++i) {
         FUZZ_CHECK(reread.changes[i].first == read.changes[i].first);
         FUZZ_CHECK(reread.changes[i].second.has_value() == read.changes[i].second.has_value());
+        // Compared as text, which tells 1 from 1.0 where Json's own comparison does not.
+        if (read.changes[i].second)
+            FUZZ_CHECK(prefsfile::write(*reread.changes[i].second) == prefsfile::write(*read.changes[i].second));
     }
 
     // Journals and a file state taken from the input's bytes.
@@ -49,14 +53,41 @@
         placed.insert(list->begin(), list->end());
     FUZZ_CHECK(placed == std::multiset<std::uint64_t>(generations.begin(), generations.end()));
     FUZZ_CHECK(std::is_sorted(plan.replay.begin(), plan.replay.end()));
+    // Every generation in the plan is one of those found, as checked above.
+    const auto storeOf = [&found](std::uint64_t generation) {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [generation](const journal::Found& f) { return f.generation == generation; });
+        return at->store;
+    };
+    if (file) {
+        // Replayed are exactly the journals of the file's id that follow it without a gap.
+        std::vector<std::uint64_t> chain;
+        for (std::uint64_t g = file->covered + 1; generations.contains(g) && storeOf(g) == file->id; ++g)
+            chain.push_back(g);
+        FUZZ_CHECK(plan.replay == chain);
+        // Covered journals are removed: none may lie past the file or name another store.
+        for (const std::uint64_t g : plan.covered) {
+            FUZZ_CHECK(g <= file->covered);
+            FUZZ_CHECK(storeOf(g).value_or(file->id) == file->id);
+        }
+    } else {
+        // Journals without a header come first, then those of one store.
+        std::optional<std::string> store;
+        for (const std::uint64_t g : plan.replay) {
+            const std::optional<std::string> next = storeOf(g);
+            FUZZ_CHECK(!store || next == store);
+            store = next;
+        }
+    }
     for (const std::uint64_t g : generations)
         FUZZ_CHECK(plan.nextGeneration > g);
     if (file)
         FUZZ_CHECK(plan.nextGeneration > file->covered);
     // The continuation follows the file and every replayed journal, and is never past the end.
+    // After a file with a state it is the very next number of the chain.
     FUZZ_CHECK(plan.continuation <= plan.nextGeneration);
     if (file)
-        FUZZ_CHECK(plan.continuation > file->covered);
+        FUZZ_CHECK(plan.continuation == file->covered + plan.replay.size() + 1);
     for (const std::uint64_t g : plan.replay)
         FUZZ_CHECK(plan.continuation > g);
     return 0;
